The option tests check warnings only in runs without a usable log, so each of those runs also expects the extra 0x1010 line. Nothing checks that a warning which lets the run go on also reaches a log given with "-l", or that the 0x1010 line then stays away. Let the tests' parsing helper take a log path. Check standard error and log text for a clean run, a missing value, an unknown format, an unknown option, reduced HD resolution, and two warnings in one run. The border test should hand its log over the same way, with its checks unchanged.

Parse builds the argument vector from the program name, the input name, the action and then the caller's options. Its comment says that a "-l" log is not given, and that a warning is therefore followed by the empty-name log warning once. That is the 0x1010 line kept in kNoLog. A test that expects a warning through this helper thus normally describes a run whose log is broken.

That is only half of what error reporting promises. ErrorReport.h states that every problem is one numbered line on standard error and in the log, and that a warning returns while a stopping error throws RunStopped. The border test does read a real log, but the refusal it covers is the stopping error 0x0107. If a non-stopping warning went to standard error but never reached the log, these tests would not notice.

The border test also shows the awkward side of the helper. It makes its own log path and puts "-l" and the path at the front of its option list before calling Parse. A second test that needs a log would have to repeat this and remember why the position matters. I prefer to let Parse take the path and place it itself.

The position is the important detail. I expect a warning raised while the options are read to use the log name known at that moment, so "-l" has to come before any option that can warn. Parse therefore adds "-l" and the path right after the action and before the caller's options. The border test already uses this order, so its argument vector stays exactly the same when the path moves from its option list to the new parameter.

I make the path a fourth parameter with an empty default, after extension. Calls that pass two or three arguments keep their meaning, because an empty path adds nothing to args. The price is that a caller with a log has to spell out "mpg" as well, which is tolerable for two calls. I considered returning the log text in Parsed, but a refused border leaves Parse by an exception and returns nothing. The border test would still have to read the file itself, so both tests simply call ReadAll on the path they own.

An example shows the difference. With the action "-conv" and the options "-f" and "SECAM", Parse today passes KavroConv, in.mpg, -conv, -f, SECAM. The expected error text is the 0x0105 line followed by the 0x1010 line with an empty name. With a log path, "-l" and that path stand between -conv and -f. The expected text is then the 0x0105 line alone, once on standard error and once in the file.

The second example has two warnings: "-w", "500", "-write", "5". Without a log, the comment at kNoLog says that the 0x1010 line stands between the two warnings. With a log, I expect the 0x0101 line for '-write' directly followed by the 0x0100 line for '5', in both places. This case matters most for the log, because it fails if a later warning overwrites the file instead of being added to it. That the file is extended follows from the statement in ErrorReport.h that every problem is a line in the log.

The other cases cover different sources of a warning: a missing value after "-bd", a repeated "-conv" as an unknown option, and "-hr" with HD1080, which concerns the combination of two options. A run with only "-b" and "5000k" expects empty text in both places. ReadAll yields an empty string for a file that does not exist as well as for an empty one, so this case does not decide whether a clean run creates the log, and I leave that open on purpose.

The comparison has to be exact on both sides, including the line breaks that Warn adds. One expected string per case, compared with both p.err and the file, states directly that the two texts are the same. It also rules out the 0x1010 line in either place without a separate check. Each case needs a fresh file, and ScratchDir removes and recreates the test's folder on every call, so taking the path inside the loop is enough.

Two comments have to follow the change. The one above Parse must say what happens with and without a log and why "-l" goes first. The one at kNoLog must limit its claim to runs without a usable log, since the new cases warn and do not expect that line. The border test keeps its checks on the stop code, on whether the run stopped and on the log text; only the way it hands over the path changes.

@@ -26,9 +26,11 @@
     std::string err;
 };
 
-// Parses options after "in.mpg <action>"; a "-l" log is not given, so every
-// warning is followed by the empty-name log warning once.
-Parsed Parse(const std::string& action, std::vector<std::string> options, const std::string& extension = "mpg")
+// Parses options after "in.mpg <action>". Without `log` no "-l" is added, so the first warning of
+// a run is followed by the empty-name log warning. With `log` the path is passed as "-l" ahead of
+// the options, so that it is known before the first of them can warn.
+Parsed Parse(const std::string& action, std::vector<std::string> options, const std::string& extension = "mpg",
+             const std::string& log = {})
 {
     // Has to exist before ParseOptions runs, so that the warnings land in its buffer, and the text
     // is copied out before it goes out of scope. If ParseOptions throws, Parse returns nothing and
@@ -45,6 +47,10 @@
         p.settings.doStill = true;
     p.input.extension = extension;
     std::vector<std::string> args = {"KavroConv", "in." + extension, action};
+    if (!log.empty()) {
+        args.push_back("-l");
+        args.push_back(log);
+    }
     args.insert(args.end(), options.begin(), options.end());
     // Holds bare pointers into the strings of args, so args must be complete before this loop and
     // stay unchanged until ParseOptions returns. There is no closing null entry; the count passed
@@ -64,9 +70,9 @@
     return "\n--> ERROR " + line + "\n";
 }
 
-// Expected right behind the first warning of a run and not again: the "-write" row has it between
-// its two warnings. Rows without a warning expect no text at all, although they give no usable log
-// either.
+// Expected right behind the first warning of a run without a usable log, and not again: the
+// "-write" row of the table test has it between its two warnings. Rows without a warning expect no
+// text at all, although they give no usable log either. A run with a real log must not print it.
 const std::string kNoLog = Warn("0x1010 (couldn't open log file '')");
 
 }  // namespace
@@ -209,6 +215,36 @@
     }
 }
 
+// The counterpart to the runs without a log: when "-l" names a file that can be written, each
+// warning stands in it exactly as on standard error, and the 0x1010 warning is in neither.
+TEST(ParseOptions, WarningsReachAGivenLogToo)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        std::string lines;  // expected on standard error and in the log alike
+    };
+    const std::vector<Case> cases = {
+        {"no warning", {"-b", "5000k"}, ""},
+        {"missing value", {"-bd"}, Warn("0x0102 (no value found for '-bd')")},
+        {"unknown format", {"-f", "SECAM"}, Warn("0x0105 (unknown format 'SECAM')")},
+        {"unknown option", {"-conv"}, Warn("0x0101 (unknown option '-conv')")},
+        {"HD half", {"-f", "HD1080", "-hr"},
+         Warn("0x0106 (HD half/quarter resolution is not supported on every settop box)")},
+        // The second warning must be added behind the first, not replace it.
+        {"two warnings", {"-w", "500", "-write", "5"},
+         Warn("0x0101 (unknown option '-write')") + Warn("0x0100 (action expected, but found '5')")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // ScratchDir empties the folder on every call, so no case finds lines of the one before.
+        const std::string log = (ScratchDir() / "log").string();
+        const Parsed p = Parse("-conv", c.options, "mpg", log);
+        EXPECT_EQ(p.err, c.lines);
+        EXPECT_EQ(ReadAll(log), c.lines);
+    }
+}
+
 TEST(ParseOptions, LogoGeometry)
 {
     // PALw logo 1024 square pixels wide becomes 720 coded pixels.
@@ -280,14 +316,14 @@
         const std::string log = (ScratchDir() / "log").string();
         // "-bd" comes before "-f", so the border can be judged only once all options have been
         // read.
-        std::vector<std::string> options = {"-l", log, "-bd", c.border};
+        std::vector<std::string> options = {"-bd", c.border};
         if (*c.format) {
             options.push_back("-f");
             options.push_back(c.format);
         }
         bool stopped = false;
         try {
-            EXPECT_EQ(Parse(c.action, options).err, "");
+            EXPECT_EQ(Parse(c.action, options, "mpg", log).err, "");
         } catch (const RunStopped& stop) {
             stopped = true;
             EXPECT_EQ(stop.code, 0x0107);
